The CSV tests hardly check line numbers once records and lines stop matching one to one. Every broken file in the tests has one record per line, so a parser that counted records instead of lines would still name the expected line. The test that reads written output back ignores the lines altogether.

Please cover record and error line numbers after quoted line breaks and blank lines. Broken files should also be checked with CRLF line ends and a byte-order mark, and written records should be checked to start on the right line. People use that number to find the faulty row.

The parser promises two line numbers: the line on which each record starts, and the line that makes a file broken. Both only become interesting when a record spans several lines or when blank lines sit between records. In a file with one record per line, the line number and the record number are the same, so a test on such a file cannot tell a correct line count from a record count.

That is the weakness of the present error cases. The row "text after closing quote" expects line 2 and its broken record is the second one. The rows "quote inside plain field" and "not utf-8" expect line 3 and break in the third record. "cut multibyte at end" expects line 2, and the cut byte is in the second record. If errorLine were computed as the number of finished records plus one, these rows would all still pass.

The record cases are somewhat better. The row that ends with the lines 1, 2, 3, 5 has a quoted line break, and "blank lines skipped" expects 1, 3, 5. However, those two effects are never combined in these rows, and the quoted break there is an LF. The "crlf and bom" row uses CRLF only between records, so nothing there checks that a CRLF inside quotes counts as one line end.

The clearest example is a new broken file: a header, then a record whose first field is "two", a line break and "lines", then 4,5"6. The record with the stray quote is the third record but stands on line 4. The present rows contain no such input, so a record count would go unnoticed. With the new row, a record count gives 3 where the test expects 4, and QCOMPARE fails.

I want each kind of breakage to be preceded by something that separates the two counts. The open quote, the stray quote and the invalid UTF-8 byte each follow a quoted line break, while the text after a closing quote and the cut multibyte sequence each follow two blank lines. All five then expect line 4, although the broken record is the third or the second one.

I deliberately keep each broken record on one line. If text followed a closing quote in a record that had already spanned two lines, the right answer could be the line where the record starts or the line where the parser stops. The contract says only that the line is named, and the existing rows do not settle the question. A test should not decide that by accident, so I leave such a file out.

Line ends and the byte-order mark are a separate dimension. The contract accepts LF or CRLF and skips a leading mark, so neither should move the reported line. I could write every broken file out four times, but the table would become long and the copies could drift apart. Instead, brokenFiles takes the fetched data and derives the CRLF form from it, then puts the mark in front of both forms and runs the same three checks on all four. This works because the error rows are written with plain LF; a row that already held a CRLF would turn into CR CR LF. A failing QCOMPARE shows the two line numbers and the row, though not which of the four forms failed, and I accept that for the sake of a short test.

In readsRecords_data I add the successful counterparts. A file with CRLF throughout and a CRLF between quotes must give records on lines 1, 2 and 4, with the CRLF kept in the field. The read-back test already expects a field with an embedded CRLF to return unchanged, so this asks nothing new of the field text. A blank line between quotes belongs to the field and must not be skipped, which puts the next record on line 5. Breaks in both fields of one record must add up, which again gives line 5. The last case mixes a blank line, a quoted break and another blank line, and expects 1, 3 and 6.

On the writing side, writtenFieldsReadBack parses the output of csv::write but compares only the fields. Its second row holds "two\r\nlines", so the three rows should start on lines 2, 3 and 5. At present a wrong line there passes silently, because the loop never looks at Record::line. Adding the comparison to the same loop costs little and keeps the field check as it is.

I also want one test that ties writing and line counting together. csv::line is declared as one record with its LF, and csv::write as the header followed by the rows, so joining the results of csv::line must give exactly what csv::write returns. The table for this test has a field with two breaks, a record with breaks in both fields, and plain records between them. Its starts are 1, 2, 5, 6 and 10.

I considered computing those starts from the written bytes by counting LF characters. That would be more general, but the test would then repeat the parser's probable counting method and be harder to read. Literal numbers show the expectation directly, and a reader can check them by hand. I also avoid asserting the exact quoting of padded or empty fields, because the contract requires quotes only for a comma, a quote or a line break.

Nothing in the parser or the writer has to change, since the new expectations follow from their stated behaviour. The comment at the top of the test speaks of a single write test that returns fields unchanged, so it needs to cover line numbers and the second writing test as well. The new slot must be declared next to the other private slots so that Qt Test runs it.

@@ -1,8 +1,9 @@
 /*
  * Tests csv::parse and csv::write. Parsing turns bytes into records, each holding its fields and
- * the line it starts on, or reports an error message with the line where parsing failed. The write
- * test feeds csv::write output straight back into parse, so fields that need quoting must come
- * back unchanged.
+ * the line it starts on, or reports an error message with the line where parsing failed. Quoted
+ * line breaks and blank lines make line numbers differ from record numbers, so both kinds of line
+ * are checked in such files too. The write tests feed written output straight back into parse, so
+ * fields that need quoting must come back unchanged and on the line where they were written.
  */
 #include "fleet/csvtable.h"
 
@@ -18,6 +19,7 @@
     void brokenFiles_data();
     void brokenFiles();
     void writtenFieldsReadBack();
+    void writtenRecordsKeepTheirLines();
 };
 
 void CsvTableTest::readsRecords_data()
@@ -40,6 +42,10 @@
     // The byte-order mark is dropped and CRLF ends a line just as LF does.
     QTest::newRow("crlf and bom") << QByteArray("\xEF\xBB\xBF" "a,b\r\n1,2\r\n")
                                   << QList<QStringList>{l({"a", "b"}), l({"1", "2"})} << QList<int>{1, 2};
+    // A CRLF between quotes stays in the field and counts as one line end.
+    QTest::newRow("crlf between quotes")
+        << QByteArray("a,b\r\n\"two\r\nlines\",3\r\nz,4\r\n")
+        << QList<QStringList>{l({"a", "b"}), l({"two\r\nlines", "3"}), l({"z", "4"})} << QList<int>{1, 2, 4};
     QTest::newRow("empty fields") << QByteArray("a,b,c\n,,\n") << QList<QStringList>{l({"a", "b", "c"}), l({"", "", ""})}
                                   << QList<int>{1, 2};
     QTest::newRow("quoted comma, quote, line break")
@@ -48,6 +54,16 @@
         << QList<int>{1, 2, 3, 5};
     QTest::newRow("blank lines skipped") << QByteArray("a\n\n1\n\r\n2\n") << QList<QStringList>{l({"a"}), l({"1"}), l({"2"})}
                                          << QList<int>{1, 3, 5};
+    // Between quotes a blank line is part of the field, not a line to skip.
+    QTest::newRow("blank line between quotes")
+        << QByteArray("a,b\n\"two\n\nlines\",3\nz,4\n")
+        << QList<QStringList>{l({"a", "b"}), l({"two\n\nlines", "3"}), l({"z", "4"})} << QList<int>{1, 2, 5};
+    QTest::newRow("line breaks in both fields")
+        << QByteArray("a,b\n\"1\n2\",\"3\n4\"\nz,5\n")
+        << QList<QStringList>{l({"a", "b"}), l({"1\n2", "3\n4"}), l({"z", "5"})} << QList<int>{1, 2, 5};
+    QTest::newRow("blank lines around a line break")
+        << QByteArray("a,b\n\n\"1\n2\",3\n\n4,5\n")
+        << QList<QStringList>{l({"a", "b"}), l({"1\n2", "3"}), l({"4", "5"})} << QList<int>{1, 3, 6};
     QTest::newRow("utf-8 text") << QByteArray("autom\nAutoc\xC4\x83mioane\n")
                                 << QList<QStringList>{l({"autom"}), l({"Autoc\xC4\x83mioane"})} << QList<int>{1, 2};
 }
@@ -75,16 +91,30 @@
     QTest::newRow("quote inside plain field") << QByteArray("a,b\n1,2\n3,4\"5\n") << 3;
     QTest::newRow("not utf-8") << QByteArray("a,b\n1,2\nAutoc\xE3mioane,3\n") << 3;
     QTest::newRow("cut multibyte at end") << QByteArray("a\n\xC4") << 2;
+    // In these files the broken record's line is not its number among the records.
+    QTest::newRow("quote left open after line break") << QByteArray("a,b\n\"two\nlines\",3\n\"4,5\n") << 4;
+    QTest::newRow("text after closing quote after blank lines") << QByteArray("a,b\n\n\n\"1\"x,2\n") << 4;
+    QTest::newRow("quote inside plain field after line break") << QByteArray("a,b\n\"two\nlines\",3\n4,5\"6\n") << 4;
+    QTest::newRow("not utf-8 after line break") << QByteArray("a,b\n\"two\nlines\",3\nAutoc\xE3mioane,4\n") << 4;
+    QTest::newRow("cut multibyte after blank lines") << QByteArray("a\n\n\n\xC4") << 4;
 }
 
 void CsvTableTest::brokenFiles()
 {
     QFETCH(QByteArray, data);
     QFETCH(int, line);
-    const csv::ParseResult result = csv::parse(data);
-    QVERIFY(!result.ok());
-    QCOMPARE(result.errorLine, line);
-    QVERIFY(!result.error.isEmpty());
+    // The rows end their lines with LF. CRLF line ends and a byte-order mark must not move the
+    // reported line.
+    QByteArray crlf = data;
+    crlf.replace("\n", "\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QList<QByteArray> forms{data, crlf, mark + data, mark + crlf};
+    for (const QByteArray &form : forms) {
+        const csv::ParseResult result = csv::parse(form);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.errorLine, line);
+        QVERIFY(!result.error.isEmpty());
+    }
 }
 
 void CsvTableTest::writtenFieldsReadBack()
@@ -101,8 +131,34 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     // Four records: the header line plus the three rows.
     QCOMPARE(result.records.size(), 4);
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    // The CRLF in the second row moves the third row down to line 5.
+    const QList<int> lines{2, 3, 5};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         QCOMPARE(result.records.at(i + 1).fields, rows.at(i));
+        QCOMPARE(result.records.at(i + 1).line, lines.at(i));
+    }
+}
+
+void CsvTableTest::writtenRecordsKeepTheirLines()
+{
+    const QList<QStringList> table{{QStringLiteral("a"), QStringLiteral("b")},
+                                   {QStringLiteral("1\n2\n3"), QStringLiteral("x")},
+                                   {QStringLiteral("y"), QStringLiteral("z")},
+                                   {QStringLiteral("two\n\nmore"), QStringLiteral("p\r\nq")},
+                                   {QStringLiteral("last"), QStringLiteral("5")}};
+    const QList<int> lines{1, 2, 5, 6, 10};
+    QByteArray data;
+    for (const QStringList &fields : table)
+        data += csv::line(fields);
+    // A whole file is its records' lines, one after the other.
+    QCOMPARE(csv::write(table.first(), table.mid(1)), data);
+    const csv::ParseResult result = csv::parse(data);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.records.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QCOMPARE(result.records.at(i).fields, table.at(i));
+        QCOMPARE(result.records.at(i).line, lines.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(CsvTableTest)
